The block move test that drops a four-item selection on each of ten targets never checks that the unselected items keep their order, and it silently skips any target that gives no move. Make it verify both, so a broken move cannot pass, and have the file include the standard header its algorithms need.

The loop drops C, F, G and J, at indices 2, 5, 6 and 9 of "ABCDEFGHIJ", on each target from 0 to 9. For each move it checks that the sorted result equals `items`, that the letters at `move->selection` spell "CFGJ", and that the selection spans three indices. None of this looks at the order of the other six letters, because sorting discards it. The second weakness is `if (!move) continue;`, which accepts a missing move for any target. If `MoveSelectedBlock` always returned nullopt, this loop would pass without comparing a single letter.

Take target 0, where the right result is "CFGJABDEHI". A wrong result of "CFGJIHEDBA" satisfies all the present checks: it sorts to `items`, its block is "CFGJ" and the span is 3. Collecting the letters outside `move->selection` gives "IHEDBA" for the wrong result and "ABDEHI" for the right one, so comparing them with "ABDEHI" separates the two. The same expected string holds for every target that gives a move: dropping on F, for instance, gives "ABDECFGJHI", which also leaves "ABDEHI" once the block is taken out.

The header of `MoveSelectedBlock` says that nothing moves when nothing is selected, or when the target is outside the list or is the first selected item. Here four items are selected and all targets are inside the list, so only target 2 may give nullopt. I therefore compare `move.has_value()` with `target != 2` before the `continue`. The `continue` itself has to stay, because target 2 legitimately has nothing to apply. An `ASSERT_TRUE` in its place would be wrong for that target, and leaving target 2 out of the loop would lose the check that it is refused.

I pick out the other letters by their new index with `std::find`, not by letter, so the check relies on the selection that the move reports. The loop already uses `std::sort`, yet `<string>` is the only standard header in the include block, so `<algorithm>` probably arrives through another header. Including it directly covers both calls. Both new checks print the target, since a failure inside a loop is otherwise hard to place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lumidex {
@@ -75,6 +76,8 @@
   const std::string items = "ABCDEFGHIJ";
   for (int target = 0; target < 10; ++target) {
     const auto move = MoveSelectedBlock(10, {2, 5, 6, 9}, target);
+    // C at index 2, the first selected item, is the only target here that gives no move.
+    EXPECT_EQ(move.has_value(), target != 2) << "target " << target;
     if (!move) continue;
     const std::string result = Apply(items, *move);
     std::string sorted = result;
@@ -83,6 +86,13 @@
     std::string block;
     for (const int at : move->selection) block.push_back(result[at]);
     EXPECT_EQ(block, "CFGJ") << "target " << target;
+    // The items outside the block keep their old order, wherever the block lands.
+    std::string others;
+    for (int at = 0; at < static_cast<int>(result.size()); ++at) {
+      const auto found = std::find(move->selection.begin(), move->selection.end(), at);
+      if (found == move->selection.end()) others.push_back(result[at]);
+    }
+    EXPECT_EQ(others, "ABDEHI") << "target " << target;
     // Four items spanning three indices means the block stayed contiguous.
     EXPECT_EQ(move->selection.back() - move->selection.front(), 3);
   }
